The prewarm tests leave part of the first scene's art unchecked. The medals are checked only when the program starts at the menu, and the scenery only when it starts in free fishing. If the game scene had to make its medals again, or a tournament start its scenery, the helper thread's work would be wasted and no test would fail. Please cover the medals for a direct start in the game scene, and both scenery and medals for a direct start in a tournament. The existing menu and free fishing checks must stay.

The prewarm tests rest on numbering. Textures and meshes get ids in the order they are made, and `textureMark` and `meshMark` hold ids taken once the helper thread has finished. Art whose id is below the mark existed before the scene was loaded, and art whose id is above it was made by the scene for itself. The comparison is sound, but it is applied to fewer starts than the program has.

The menu test compares the wheel faces and then every achievement's medal with `textureMark`. The game scene test starts with `Free(2)` and compares only tile meshes with `meshMark`. `PrewarmArt`, however, is documented as making the medals for either first scene, with the wheel face added for the menu, and the sounds and scenery added for the game scene. The medals of a direct game start are therefore promised and not checked. `GameOptions::mode` also accepts "tournament", which starts the same game scene by another route, and these tests never take it.

An example shows the gap. Suppose `textureMark` is 40 and the game scene, asking for a medal with slightly different parameters, makes a new texture with id 41. Today the free fishing test passes, because it only looks at meshes. With the medal check in place, 41 < 40 is false and the test fails. Likewise, if a tournament start made a shore tile with mesh id 13 against a `meshMark` of 12, nothing fails today because no test starts a tournament; the new test would report 13 < 12 for the holder "Shore".

Copying the medal loop and the tile loop into more tests would work, but the tile loop carries a filter on object names that should exist only once. I prefer two fixture members, `ExpectMedalsPrewarmed` and `ExpectForestSceneryPrewarmed`. As members they read the marks directly, so a test cannot pass the texture mark where the mesh mark belongs. The scenery check can stay where it stands as an out-of-class definition, so its filter and comparisons do not move. A parameterised test over the mode is another option, but it would change the name of the existing scenery test, and two modes do not justify the extra machinery.

For the tournament options I build on `Free(location)` and replace the mode. The level keeps its default of 1, which is the first mission, so `Prepare` should accept it with the shipped data. I keep location 2 because the scenery check looks for the forest's landscape by name. Other locations would need their landscape names too, and that is a separate question from whether each mode finds its art.

The medal check gains one precondition. The present loop dereferences `a->sprite->texture` straight away, so a missing sprite would crash the test run rather than fail one test. Now that the loop also runs in the game scene, I assert that the sprite and its texture exist before comparing ids, and I print `localizationKeyName` with a failed comparison so that the medal can be identified. The assertions on `PlayerData::instance`, its `achievementsData` and the non-empty list stay ahead of the loop, so an empty set still cannot pass unnoticed. The game scene probably creates the profile itself when it is loaded directly, since it needs the chosen gear and location; if it did not, the first assertion would say so.

A fatal assertion inside a helper returns only from that helper. That is harmless here, because the medal check is always the last call in its test. The scenery check uses only non-fatal expectations, so in the tournament test a scenery failure still lets the medals be checked, and both results appear in one run.

The tests should pin down three starts: the menu with its wheel faces and medals, free fishing with its scenery and medals, and a tournament with both. I give the free fishing medals their own test, so that `TheGameSceneFindsItsScenery` keeps its name and meaning. The `EXPECT_GT(tiles, 0)` check remains inside the shared scenery helper, so a tournament in which no matching tile is drawn fails instead of passing with nothing compared. The sounds stay outside these checks, since the marks number only textures and meshes.

@@ -35,6 +35,26 @@
         Frames(3);
     }
 
+    // The game scene started directly in a tournament at this location, on its first mission.
+    static game::GameOptions Tournament(int location) {
+        game::GameOptions o = Free(location);
+        o.mode = "tournament";
+        return o;
+    }
+
+    // The profile has achievements, and the medal of each was made before the marker.
+    void ExpectMedalsPrewarmed() {
+        ASSERT_TRUE(PlayerData::instance && PlayerData::instance->achievementsData);
+        ASSERT_FALSE(PlayerData::instance->achievementsData->achievements.empty());
+        for (const auto& a : PlayerData::instance->achievementsData->achievements) {
+            ASSERT_TRUE(a->sprite && a->sprite->texture) << a->localizationKeyName;
+            EXPECT_LT(a->sprite->texture->id(), textureMark) << a->localizationKeyName;
+        }
+    }
+
+    // The forest (location 2) is drawn, and its shore, props and clouds were made before the marker.
+    void ExpectForestSceneryPrewarmed();
+
     std::uint64_t textureMark = 0, meshMark = 0;
 };
 
@@ -48,14 +68,10 @@
         EXPECT_LT(sprite->texture->id(), textureMark);
     }
     EXPECT_EQ(faces, 2);  // the wheel, and its button on the first screen
-    ASSERT_TRUE(PlayerData::instance && PlayerData::instance->achievementsData);
-    ASSERT_FALSE(PlayerData::instance->achievementsData->achievements.empty());
-    for (const auto& a : PlayerData::instance->achievementsData->achievements)
-        EXPECT_LT(a->sprite->texture->id(), textureMark);
+    ExpectMedalsPrewarmed();
 }
 
-TEST_F(PrewarmArtTest, TheGameSceneFindsItsScenery) {
-    StartPrewarmed(Free(2));
+void PrewarmArtTest::ExpectForestSceneryPrewarmed() {
     int tiles = 0;
     for (engine::MeshRenderer* r : engine::MeshRenderer::all()) {
         if (!r->mesh || r->gameObject()->name().rfind("Tile ", 0) != 0) continue;
@@ -70,4 +86,20 @@
     EXPECT_GT(tiles, 0);
 }
 
+TEST_F(PrewarmArtTest, TheGameSceneFindsItsScenery) {
+    StartPrewarmed(Free(2));
+    ExpectForestSceneryPrewarmed();
+}
+
+TEST_F(PrewarmArtTest, TheGameSceneFindsItsMedals) {
+    StartPrewarmed(Free(2));
+    ExpectMedalsPrewarmed();
+}
+
+TEST_F(PrewarmArtTest, ATournamentFindsItsSceneryAndMedals) {
+    StartPrewarmed(Tournament(2));
+    ExpectForestSceneryPrewarmed();
+    ExpectMedalsPrewarmed();
+}
+
 }  // namespace
